On an X server without the Render extension, such as a minimal or remote one, the program gets no tray icon at all. Creating the tray is refused outright, even when the session bus would show the icon and no X drawing is needed. Where the default visual is TrueColor, the icon should work there too: it should dock, take clicks, follow image changes and let the tray's background show around it. Hard edges are acceptable on such servers. Servers with Render should keep the blended icon they have now.

create_tray begins with a guard that returns false when connection().has_render is false. This happens before s.wanted is set and before status_item_start is asked, so the whole tray is lost and not just the XEmbed window. The tray code stores the result of create_tray as whether a tray exists, so on such a server the program runs as if no tray could ever be there.

The guard has a reason. draw_icon returns early unless s.window_picture exists, and its only way to put the image on the window is XRenderComposite. Without Render there is no window picture, so an icon would dock and stay blank. Relaxing the guard alone would swap a clear refusal for an empty slot in the panel, so the drawing needs a second path first.

The status item makes the refusal look even stricter than it has to be. status_item_start takes the image and the tooltip, and nothing in that call touches an X picture. A desktop with a watcher on the bus could show the icon with no X drawing by this code. Once the guard accepts the server, that case works without further change, because create_tray already asks the bus first.

The second path can use core X requests. One candidate is to clear the window, read the tray's background back with XGetImage, blend on the client and put the result back. That would keep soft edges, but XGetImage fails on a window that is not viewable or lies partly off the screen, and it returns undefined pixels where another window covers the icon. It also adds a round trip between clearing and drawing, during which the icon is blank.

I prefer a pixmap in the window's own format and a one-bit clip mask. XClearWindow paints the ParentRelative background as it does today, and XCopyArea then writes only the pixels the mask allows. Nothing is read back, and a covered part simply gets its Expose later. The cost is a hard edge, which this backend already accepts for pet windows without a compositor. I use the same threshold, CUT_OUT_MIN_ALPHA, which is 128.

Shaping the icon window with the bounding shape would give the same look, but I reject it. A bounding shape also removes the cut-away area from input, so clicks in the transparent corners of the icon would go to the tray. With a clip mask the window stays a full rectangle for the pointer and only the painting is limited.

fit_icon returns premultiplied words, so a half-covered edge pixel is darker than its real colour. When such a pixel is drawn opaque, it has to be converted back to its straight colour, or the icon gets a dark rim. A 32-bit window made with the tray's own visual is different: there the tray expects premultiplied pixels with alpha, so they are copied as they are and no mask is made. That window is recognisable by s.own_colormap, which embed sets only in that branch.

Take a fitted pixel 0x80400000, with alpha 128 and premultiplied red 64. At present, without Render, create_tray returns false and nothing is drawn. Under the new code alpha 128 reaches the threshold, and the straight red is (64 * 255 + 64) / 128, which is 128. On a 24-bit visual with the red mask 0xff0000 the window gets 0x800000. On a 16-bit visual with the red mask 0xf800 the channel becomes 16 out of 31, so the pixel is 0x8000.

A neighbouring pixel 0x7f3f0000 has alpha 127, one below the threshold. Its mask bit stays 0, so the copy leaves that place alone and the tray's background remains. With Render, both pixels still go through XRenderComposite with PictOpOver exactly as before, because the new path is taken only when there is no window picture.

The pixel format must come from the visual and not be assumed, since a server without Render may well run at depth 16. I scale each 8-bit channel to the width of its mask and let XPutPixel deal with bytes per pixel and byte order. This works only for TrueColor. On a palette visual the masks say nothing useful, and allocating colours pixel by pixel is not worth it here, so create_tray keeps refusing a server that has neither Render nor a TrueColor default visual.

The same question arises in embed, where the tray may name a 32-bit visual. If Render is absent and that visual is not TrueColor, the icon could not be painted in it, so embed should then stay with the default visual, which create_tray has already accepted. One small predicate can answer for both places. The depth also has to live in TrayState, because the pixmap must match the window's depth for XCopyArea.

The cached server resources need the same care as now. At present icon_picture together with picture_size decides whether the fitted image is still good. The new path has a pixmap but no picture, so the check has to rest on icon_pixmap, and the release function must free the mask as well. Since it then releases more than a picture, I rename it and the size field after the fitted icon. Setting a new image, resizing and destroying the icon all keep going through that one function.

Two details of the copy matter. By default XCopyArea makes the server send a NoExpose or GraphicsExpose event for each call, and these would arrive in the event loop for no benefit, so the GC turns graphics_exposures off. A clip_mask of None means no clipping, which is just what the 32-bit window needs, so one GC setup serves both kinds of window. Uploading an XImage into a fresh pixmap is common to the Render path and the new one, so it belongs in a shared helper.

A test should start a server with Render disabled, for instance Xvfb with that extension turned off, run a simple tray and check that create_tray returns true and that tray_rect gets a value. It should then read the icon's pixels: an opaque one must have the image's colour, and a transparent corner the tray's background. Running it at depth 24 and depth 16 pins down the channel scaling, and a call to set_tray_image shows that the old pixmap and mask are replaced. The display tests with Render should pass unchanged.

@@ -4,11 +4,15 @@
 // Without a tray the icon waits: at login the program may start before the panel, and the
 // icon docks as soon as a tray announces itself. A tray that goes away is waited for the
 // same way.
+//
+// The Render extension blends the icon over the tray. On a server without it the icon is
+// copied instead: its visible pixels opaque, the tray's background around them.
 #include "platform/x11/x11_internal.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <deque>
@@ -34,13 +38,17 @@
   Window manager = None;
   Window icon = None;
   Visual* visual = nullptr;
-  Colormap own_colormap = None;
+  int depth = 0;
+  Colormap own_colormap = None;  // only with the 32-bit visual that the tray names
   IntSize size;
   bool docked = false;
-  Picture window_picture = None;
+  Picture window_picture = None;  // absent without Render: the icon is copied, not blended
+  // The image fitted to the window: a picture to blend, or a pixmap in the window's format
+  // to copy, with a mask of its visible pixels unless the window takes alpha.
   Pixmap icon_pixmap = None;
   Picture icon_picture = None;
-  IntSize picture_size;
+  Pixmap icon_mask = None;
+  IntSize fitted_size;
   std::deque<TrayClick> clicks;
   PressHistory presses;
 };
@@ -50,18 +58,20 @@
   return state;
 }
 
-void release_icon_picture() {
+void release_fitted_icon() {
   TrayState& s = tray();
   if (s.icon_picture) XRenderFreePicture(display(), s.icon_picture);
+  if (s.icon_mask) XFreePixmap(display(), s.icon_mask);
   if (s.icon_pixmap) XFreePixmap(display(), s.icon_pixmap);
   s.icon_picture = None;
+  s.icon_mask = None;
   s.icon_pixmap = None;
-  s.picture_size = {};
+  s.fitted_size = {};
 }
 
 void destroy_icon() {
   TrayState& s = tray();
-  release_icon_picture();
+  release_fitted_icon();
   if (s.window_picture) XRenderFreePicture(display(), s.window_picture);
   if (s.icon) XDestroyWindow(display(), s.icon);
   if (s.own_colormap) XFreeColormap(display(), s.own_colormap);
@@ -69,6 +79,7 @@
   s.icon = None;
   s.own_colormap = None;
   s.visual = nullptr;
+  s.depth = 0;
   s.size = {};
   s.docked = false;
 }
@@ -105,6 +116,10 @@
   if (found) XFree(found);
   return result;
 }
+
+// Whether the icon can be drawn in a window of this visual: Render takes any, the plain copy
+// needs the channel masks of a TrueColor one.
+bool paintable(const Visual* visual) { return connection().has_render || visual->c_class == TrueColor; }
 
 void set_icon_properties(Window icon) {
   const Connection& c = connection();
@@ -150,12 +165,12 @@
   attributes.event_mask = ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask;
   attributes.border_pixel = 0;
   unsigned long mask = CWEventMask | CWBorderPixel | CWColormap;
-  int depth = DefaultDepth(c.display, c.screen);
+  s.depth = DefaultDepth(c.display, c.screen);
   s.visual = DefaultVisual(c.display, c.screen);
   attributes.colormap = DefaultColormap(c.display, c.screen);
-  if (const auto argb = tray_argb_visual(manager)) {
+  if (const auto argb = tray_argb_visual(manager); argb && paintable(argb->visual)) {
     s.visual = argb->visual;
-    depth = 32;
+    s.depth = 32;
     s.own_colormap = attributes.colormap = XCreateColormap(c.display, c.root, argb->visual, AllocNone);
     attributes.background_pixel = 0;
     mask |= CWBackPixel;
@@ -164,52 +179,138 @@
     attributes.background_pixmap = ParentRelative;
     mask |= CWBackPixmap;
   }
-  s.icon = XCreateWindow(c.display, c.root, 0, 0, INITIAL_ICON_SIDE, INITIAL_ICON_SIDE, 0, depth, InputOutput, s.visual,
-                         mask, &attributes);
+  s.icon = XCreateWindow(c.display, c.root, 0, 0, INITIAL_ICON_SIDE, INITIAL_ICON_SIDE, 0, s.depth, InputOutput,
+                         s.visual, mask, &attributes);
   s.size = {static_cast<std::int32_t>(INITIAL_ICON_SIDE), static_cast<std::int32_t>(INITIAL_ICON_SIDE)};
   set_icon_properties(s.icon);
-  if (XRenderPictFormat* format = XRenderFindVisualFormat(c.display, s.visual)) {
+  if (XRenderPictFormat* format = c.has_render ? XRenderFindVisualFormat(c.display, s.visual) : nullptr) {
     s.window_picture = XRenderCreatePicture(c.display, s.icon, format, 0, nullptr);
   }
   request_dock(manager, s.icon);
 }
 
-// The image fitted to the icon window's current size, as an ARGB picture to composite.
-void ensure_icon_picture() {
-  TrayState& s = tray();
-  if (s.icon_picture && s.picture_size == s.size) return;
-  release_icon_picture();
+// A new pixmap with the image's pixels. Frees the image, but not the pixels: a vector of the
+// caller owns them.
+Pixmap upload(XImage* image) {
+  Display* d = display();
+  const auto width = static_cast<unsigned>(image->width);
+  const auto height = static_cast<unsigned>(image->height);
+  const Pixmap pixmap = XCreatePixmap(d, connection().root, width, height, static_cast<unsigned>(image->depth));
+  GC gc = XCreateGC(d, pixmap, 0, nullptr);
+  XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, width, height);
+  XFreeGC(d, gc);
+  image->data = nullptr;
+  XDestroyImage(image);
+  return pixmap;
+}
+
+// With Render: the fitted pixels as an ARGB picture to composite.
+void make_icon_picture(std::vector<std::uint32_t>& pixels) {
+  TrayState& s = tray();
+  Display* d = display();
+  XImage* image = XCreateImage(d, DefaultVisual(d, connection().screen), 32, ZPixmap, 0,
+                               reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(s.size.width),
+                               static_cast<unsigned>(s.size.height), 32, s.size.width * 4);
+  if (!image) return;
+  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  s.icon_pixmap = upload(image);
+  s.icon_picture = XRenderCreatePicture(d, s.icon_pixmap, XRenderFindStandardFormat(d, PictStandardARGB32), 0, nullptr);
+}
+
+// An 8-bit value scaled to the bits that the mask covers.
+unsigned long to_channel(std::uint32_t value, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+// The colour of a 0xAARRGGBB word as a pixel of the visual, without its alpha.
+unsigned long colour_pixel(std::uint32_t argb, const Visual& visual) {
+  return to_channel(argb >> 16 & 0xff, visual.red_mask) | to_channel(argb >> 8 & 0xff, visual.green_mask) |
+         to_channel(argb & 0xff, visual.blue_mask);
+}
+
+// The straight colour of a premultiplied word whose alpha is not 0.
+std::uint32_t straight_colour(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  const auto channel = [&](int shift) {
+    return std::min<std::uint32_t>(((argb >> shift & 0xff) * 255 + alpha / 2) / alpha, 255) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
+
+// Without Render: the fitted pixels in the window's own format. The tray's 32-bit visual
+// takes them with their alpha; in any other the visible ones are opaque and the mask keeps
+// the rest off the tray's background.
+void make_icon_copy(const std::vector<std::uint32_t>& pixels) {
+  TrayState& s = tray();
+  Display* d = display();
+  const Visual& visual = *s.visual;
+  const bool takes_alpha = s.own_colormap != None;
+  const unsigned long alpha_mask = 0xffffffffUL & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+  const auto width = static_cast<unsigned>(s.size.width);
+  const auto height = static_cast<unsigned>(s.size.height);
+  XImage* image =
+      XCreateImage(d, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr, width, height, 32, 0);
+  if (!image) return;
+  std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
+  image->data = data.data();
+  // The bitmap format of XCreateBitmapFromData: rows of whole bytes, leftmost pixel lowest.
+  const std::size_t mask_stride = (width + 7) / 8;
+  std::vector<unsigned char> mask(mask_stride * height);
+  for (int y = 0; y < s.size.height; ++y) {
+    for (int x = 0; x < s.size.width; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      const std::uint32_t alpha = pixel >> 24;
+      if (takes_alpha) {
+        XPutPixel(image, x, y, colour_pixel(pixel, visual) | to_channel(alpha, alpha_mask));
+      } else if (alpha >= CUT_OUT_MIN_ALPHA) {
+        XPutPixel(image, x, y, colour_pixel(straight_colour(pixel), visual));
+        unsigned char& bits = mask[static_cast<std::size_t>(y) * mask_stride + x / 8];
+        bits = static_cast<unsigned char>(bits | (1U << (x % 8)));
+      }
+    }
+  }
+  s.icon_pixmap = upload(image);
+  if (!takes_alpha) {
+    s.icon_mask = XCreateBitmapFromData(d, connection().root, reinterpret_cast<const char*>(mask.data()), width, height);
+  }
+}
+
+// The image fitted to the icon window's current size, in the form draw_icon needs.
+void ensure_fitted_icon() {
+  TrayState& s = tray();
+  if (s.icon_pixmap && s.fitted_size == s.size) return;
+  release_fitted_icon();
   std::vector<std::uint32_t> pixels = fit_icon(s.image, s.size.width, s.size.height);
   if (pixels.empty()) return;
-  Display* d = display();
+  if (s.window_picture) {
+    make_icon_picture(pixels);
+  } else if (s.visual->c_class == TrueColor) {
+    make_icon_copy(pixels);
+  }
+  s.fitted_size = s.size;
+}
+
+void draw_icon() {
+  TrayState& s = tray();
+  if (!s.icon || s.size.width < 1 || s.size.height < 1) return;
+  ensure_fitted_icon();
+  Display* d = display();
+  XClearWindow(d, s.icon);
+  if (!s.icon_pixmap) return;
   const auto width = static_cast<unsigned>(s.size.width);
   const auto height = static_cast<unsigned>(s.size.height);
-  s.icon_pixmap = XCreatePixmap(d, connection().root, width, height, 32);
-  XImage* image = XCreateImage(d, DefaultVisual(d, connection().screen), 32, ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), width, height, 32, s.size.width * 4);
-  if (!image) {
-    release_icon_picture();
+  if (s.window_picture) {
+    XRenderComposite(d, PictOpOver, s.icon_picture, None, s.window_picture, 0, 0, 0, 0, 0, 0, width, height);
     return;
   }
-  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  GC gc = XCreateGC(d, s.icon_pixmap, 0, nullptr);
-  XPutImage(d, s.icon_pixmap, gc, image, 0, 0, 0, 0, width, height);
+  XGCValues values{};
+  values.graphics_exposures = False;  // no event for every copy
+  values.clip_mask = s.icon_mask;     // None copies the whole icon
+  GC gc = XCreateGC(d, s.icon, GCGraphicsExposures | GCClipMask, &values);
+  XCopyArea(d, s.icon_pixmap, s.icon, gc, 0, 0, width, height, 0, 0);
   XFreeGC(d, gc);
-  image->data = nullptr;  // the vector owns the pixels
-  XDestroyImage(image);
-  s.icon_picture = XRenderCreatePicture(d, s.icon_pixmap, XRenderFindStandardFormat(d, PictStandardARGB32), 0, nullptr);
-  s.picture_size = s.size;
-}
-
-void draw_icon() {
-  TrayState& s = tray();
-  if (!s.icon || !s.window_picture || s.size.width < 1 || s.size.height < 1) return;
-  ensure_icon_picture();
-  XClearWindow(display(), s.icon);
-  if (s.icon_picture) {
-    XRenderComposite(display(), PictOpOver, s.icon_picture, None, s.window_picture, 0, 0, 0, 0, 0, 0,
-                     static_cast<unsigned>(s.size.width), static_cast<unsigned>(s.size.height));
-  }
 }
 
 bool usable(const TrayImage& image) {
@@ -316,11 +417,12 @@
 
 bool create_tray(const TrayImage& image, const std::string& tooltip) {
   TrayState& s = tray();
-  if (!display() || !connection().has_render || !usable(image)) return false;
+  if (!display() || !usable(image)) return false;
+  if (!paintable(DefaultVisual(display(), connection().screen))) return false;
   s.wanted = true;
   s.image = image;
   s.tooltip = tooltip;
-  release_icon_picture();
+  release_fitted_icon();
   s.on_bus = status_item_start(image, tooltip);
   if (s.on_bus) {
     destroy_icon();
@@ -341,7 +443,7 @@
   if (!s.wanted || !usable(image)) return;
   s.image = image;
   status_item_set_image(image);
-  release_icon_picture();
+  release_fitted_icon();
   draw_icon();
 }
 
